A disabled list or field still shows its selection in the same strong blue as one that can be used, and the alternate rows of a disabled list stay almost white. Make the selection and those rows look disabled too, with the selection still recognisable.

FamilyPalette calls setColor without a colour group for most roles, which gives the active, inactive and disabled groups the same colour. It then sets the disabled group separately for WindowText, Text, ButtonText and Base. Highlight and AlternateBase have no such override, so a disabled control keeps their enabled colours. A disabled list therefore has grey text on the face colour, but its selected row is still Colour::Selection, and every second row is still QColor(243, 247, 253) if the list alternates its rows.

For AlternateBase I use Colour::Face, the colour that a disabled Base already has. This means that a disabled list loses its stripes. I accept that, because the comment on Base wants disabled fields to stand apart from white ones, and a nearly white stripe works against that. For the selection, Colour::Face would make it vanish, and the user could no longer see what was chosen. Colour::DisabledText keeps it visible, and the white HighlightedText can stay, since white on that grey is at least as readable as the grey text on the face colour. I set each disabled colour right after the general one for its role. The order matters, because a later setColor without a group would overwrite the disabled value. The override of Base moves up to share a loop with AlternateBase.

For example, the disabled Highlight is (49, 106, 197) at present and becomes (165, 162, 148). The disabled AlternateBase goes from (243, 247, 253) to (239, 235, 231), which the disabled Base already has. The active and inactive groups keep their values for both roles.

A disabled menu entry under the pointer probably takes its highlight from the same group, so it would turn grey as well, which suits it. It still has to be checked whether FamilyStyle paints any selection with Colour::Selection directly, because the palette would not reach that. The tests already call Style::Apply on qApp, so a test can compare the disabled Highlight, Base and AlternateBase of the application's palette with these colours, and check that the active Highlight is still Colour::Selection.

@@ -42,11 +42,19 @@
     QPalette palette(Colour::Face, Colour::FaceBright);
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::AlternateBase, QColor(243, 247, 253));
+    // A disabled field's background turns to the face colour, so it stands apart from white fields
+    // that can be edited. The alternate rows of a disabled list turn with it, or they would be left
+    // as bright stripes.
+    for (const auto role : {QPalette::Base, QPalette::AlternateBase})
+        palette.setColor(QPalette::Disabled, role, Colour::Face);
     palette.setColor(QPalette::WindowText, Qt::black);
     palette.setColor(QPalette::Text, Qt::black);
     palette.setColor(QPalette::ButtonText, Qt::black);
     palette.setColor(QPalette::PlaceholderText, Colour::DisabledText);
     palette.setColor(QPalette::Highlight, Colour::Selection);
+    // What is selected in a disabled list or field can still be seen, but on the grey of disabled
+    // text, not on the blue of a selection that can be changed. Its letters stay white.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, Colour::DisabledText);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, Colour::Link);
     palette.setColor(QPalette::LinkVisited, Colour::Link);
@@ -55,9 +63,6 @@
     // The disabled text of all three roles is the same grey.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, Colour::DisabledText);
-    // A disabled field's background turns to the face colour, so it stands apart from white fields
-    // that can be edited.
-    palette.setColor(QPalette::Disabled, QPalette::Base, Colour::Face);
     return palette;
 }
 
